Some rows in the member tests expect a result that already holds before their call runs. Setting CommandTimeout to 0 or to a negative value is checked on a connection that already reads 30. MoveFirst is checked only from the first row. The two script rows on conn.Errors can be satisfied by the error that the fixture itself leaves behind. The OpenSchema script row restricts the list to tables in a database that has just one. These operations could stop working unnoticed. The tests should fail when such a call has no effect, without losing any outcome checked today.

The rows in this test compare the outcome of a call, and sometimes a member read afterwards, with an expected text. That only proves something if the text would differ when the call did nothing. For a handful of rows it would not differ, because the fixture starts in exactly the state the row expects to find.

The command time-out rows are the simplest case. A new Connection has a CommandTimeout of 30, which the row "cn command timeout" reads directly. The rows for 0 and for a negative value assign to that same connection and expect "|30". Connection.h says that a value below 1 is taken as 30, so the expectation is right. However, a setter that silently ignored 0 would also leave 30 there and pass.

"rs move first" has the same flaw. The rs recordset is on its first row, which is why MovePrevious from there gives BOF as True. MoveFirst is then expected to read "Ayşe", the name that was current before the call. A MoveFirst that did nothing on an open recordset would produce the same text, and no neighbouring row would catch it.

The script rows about errors are less obvious. The Fixture constructor opens "SELECT x FROM nowhere" on m_conn and catches the failure, so conn.Errors is already filled before any script starts. The row "errors after a failure" runs that very same query and reads the count and the source, giving "1Recordset.Open". The error left by the constructor gives that text by itself. "for each error" runs "SELEC" and expects -2147217900, and the constructor's error very probably carries that number too, since both are statements the database refuses.

The schema row passes "TABLE" as the fourth restriction and expects "t1". The existing comment says the restriction narrows the list so that only t remains. As far as I can tell, t is the only table the test creates, so an OpenSchema that ignored its restrictions would probably return the same single row.

For the time-out rows I want an open connection whose time-out is not 30. Changing the time-out of m_conn would break the row that reads the initial value of 30, and moving the two rows to the closed connection would lose the check on an open one. So the fixture gets a third connection, timed, which is opened with the same string and set to 45 seconds. Assigning 0 to it must bring it to 30. If the setter ignored the value, the row would read "|45" instead of "|30" and fail. The same holds for -4.

For MoveFirst I add a recordset called last, which stands on the second row after moveLast. The new row expects "|Ayşe" from it, while a MoveFirst without effect would give "|Bob". I keep the existing row on rs, because staying on the first row when already there is a case of its own. Only the name column is needed, so last selects just that.

The place where these two objects are set up matters. They come after the failed query, and last is opened on m_timed rather than on m_conn. A successful open might clear the list of errors on its connection, and I do not want the single entry on m_conn to depend on that. With last on a different connection, the rows that inspect that error keep the state they rely on. Both objects also need a key in Fixture::object, since an unknown key would not give a usable object, and the comment that counts the Connections and Recordsets has to say three and five.

For "errors after a failure" I considered clearing the list first, but that would give up something useful. With the constructor's error still present, a count of 1 also shows that the second failure replaces the first instead of adding to it. So the script queries a differently named table, elsewhere, and the expression reads the description as well. The expected text becomes "1Recordset.Open;no such table: elsewhere". If the script's Open recorded nothing, the description would still name nowhere and the comparison would fail.

"for each error" cannot be separated from the old error by its number alone. I leave that row as it is, since it still shows that the loop finds exactly one entry, and add a second one that calls conn.Errors.Clear before the failing Open. Collections.h says that Clear empties the connection's list as well, so anything the loop then finds comes from the script. If "SELEC" left no error, s would be empty instead of -2147217900. Because this row relies on Clear reaching the connection, a small row of its own pins that too: a newly read conn.Errors has a Count of 0 after Clear.

For the schema I thought about adding a view to the database, so that "TABLE" had something to exclude. That would depend on how views are listed, which I would still have to check. Asking for something absent is simpler. One row restricts the third slot to "nowhere" and the other restricts the fourth slot to "VIEW", and both expect a RecordCount of 0. An ignored restriction would return t and a count of at least 1. The existing "t1" row stays, and its comment now says what that row cannot show on its own.

All of this stays within the test's own fixture and tables, and no expectation is relaxed. The two time-out rows keep their tags, arguments and expected text and only change the object they call. What remains to be confirmed by running it is that the description for elsewhere has the same form as the one for nowhere, which I expect because only the table name differs between the two queries.

@@ -95,9 +95,10 @@
         {"cn timeout 0", "closed", "ConnectionTimeout", let, {num(0)}, "ConnectionTimeout", "|30"},
         {"cn command timeout", "conn", "CommandTimeout", get, {}, "", "30"},
         {"cn command timeout set", "conn", "CommandTimeout", let, {num(7)}, "CommandTimeout", "|7"},
-        {"cn command timeout 0", "conn", "CommandTimeout", let, {num(0)}, "CommandTimeout", "|30"},
+        // A new connection already has 30, so these two start from one that is set to 45.
+        {"cn command timeout 0", "timed", "CommandTimeout", let, {num(0)}, "CommandTimeout", "|30"},
         {"cn command timeout negative",
-         "conn",
+         "timed",
          "CommandTimeout",
          let,
          {num(-4)},
@@ -176,6 +177,8 @@
         {"rs move previous", "rs", "MovePrevious", call, {}, "BOF", "|True"},
         {"rs move last", "rs", "MoveLast", call, {}, "Collect(name)", "|Bob"},
         {"rs move first", "rs", "MoveFirst", call, {}, "Collect(name)", "|Ayşe"},
+        // rs is on its first row to begin with; last is not, so here the cursor has to move.
+        {"rs move first from last", "last", "MoveFirst", call, {}, "Collect(name)", "|Ayşe"},
         {"rs move closed", "fresh", "MoveFirst", call, {}, "", "#3704"},
         {"rs state", "rs", "State", get, {}, "", "1"},
         {"rs record count", "rs", "RecordCount", get, {}, "", "2"},
@@ -505,6 +508,14 @@
             failed.open(QStringLiteral("SELECT x FROM nowhere"), *m_conn);
         } catch (const vb::Error&) {
         }
+        // timed is open like m_conn, but its command time-out is not the 30 of a new connection.
+        // A row that expects 30 after its call therefore sees what the call did.
+        m_timed->open(m_cs);
+        m_timed->setCommandTimeout(45);
+        // last stands on the second row, Bob. It is opened on m_timed so that the error kept by
+        // m_conn stays as the failed query left it.
+        m_last->open(QStringLiteral("SELECT name FROM t"), *m_timed, adOpenStatic);
+        m_last->moveLast();
     }
 
     // Maps a row's fixture key to the object it calls. A key it does not know gives Nothing rather
@@ -526,6 +537,11 @@
             return vb::Variant::fromObject(m_closed);
         if (key == u"rs")
             return vb::Variant::fromObject(m_rs);
+        // These two start away from the state that their rows expect after the call.
+        if (key == u"timed")
+            return vb::Variant::fromObject(m_timed);
+        if (key == u"last")
+            return vb::Variant::fromObject(m_last);
         if (key == u"fab")
             return vb::Variant::fromObject(m_fab);
         if (key == u"fresh")
@@ -579,10 +595,12 @@
 
 private:
     QString m_cs;
-    // The two Connections and four Recordsets are each created by these initialisers. m_fresh is
+    // The three Connections and five Recordsets are each created by these initialisers. m_fresh is
     // never touched in the constructor and stays closed for the rows that open or configure it.
     std::shared_ptr<Connection> m_conn = std::make_shared<Connection>();
     std::shared_ptr<Connection> m_closed = std::make_shared<Connection>();
+    std::shared_ptr<Connection> m_timed = std::make_shared<Connection>();
+    std::shared_ptr<Recordset> m_last = std::make_shared<Recordset>();
     std::shared_ptr<Recordset> m_rs = std::make_shared<Recordset>();
     std::shared_ptr<Recordset> m_fab = std::make_shared<Recordset>();
     std::shared_ptr<Recordset> m_fresh = std::make_shared<Recordset>();
@@ -740,18 +758,36 @@
         "s = \"\" : For Each p In conn.Properties : s = s & p.Name & \";\" : Next", "s",
         "DBMS Name;DBMS Version;User Name;Data Source;Provider Name;");
     // On Error Resume Next swallows the failed Open, so the Errors collection is all that the
-    // expression inspects.
+    // expression inspects. The fixture's own failed query has already left an error there, from
+    // the same source, so the description has to name the table of this row. The count of 1 shows
+    // that the new error takes the place of the old one.
     add("errors after a failure",
-        "On Error Resume Next : fresh.Open \"SELECT x FROM nowhere\", conn : On Error GoTo 0",
-        "conn.Errors.Count & conn.Errors(0).Source", "1Recordset.Open");
+        "On Error Resume Next : fresh.Open \"SELECT x FROM elsewhere\", conn : On Error GoTo 0",
+        "conn.Errors.Count & conn.Errors(0).Source & \";\" & conn.Errors(0).Description",
+        "1Recordset.Open;no such table: elsewhere");
     add("for each error",
         "On Error Resume Next : fresh.Open \"SELEC\", conn : On Error GoTo 0 : s = \"\" : "
         "For Each e In conn.Errors : s = s & e.Number : Next",
         "s", "-2147217900");
-    // The restriction array has four slots, and the fourth narrows the list to tables, so only t
-    // remains, giving "t1".
+    // The fixture's error has that number as well. With the connection's list emptied first, what
+    // the loop finds can only come from the script's own Open.
+    add("errors cleared", "conn.Errors.Clear", "conn.Errors.Count", "0");
+    add("for each error after clear",
+        "conn.Errors.Clear : On Error Resume Next : fresh.Open \"SELEC\", conn : "
+        "On Error GoTo 0 : s = \"\" : For Each e In conn.Errors : s = s & e.Number : Next",
+        "s", "-2147217900");
+    // The restriction array has four slots, and the fourth asks for tables, giving "t1". As t is
+    // the only table, this row alone does not show that the restriction is applied.
     add("schema rowset", "Set tables = conn.OpenSchema(20, Array(Empty, Empty, Empty, \"TABLE\"))",
         "tables(\"TABLE_NAME\") & tables.RecordCount", "t1");
+    // The database has neither a table of this name nor a view, so t must be left out of both
+    // lists.
+    add("schema of an unknown table",
+        "Set tables = conn.OpenSchema(20, Array(Empty, Empty, \"nowhere\", Empty))",
+        "tables.RecordCount", "0");
+    add("schema of views",
+        "Set tables = conn.OpenSchema(20, Array(Empty, Empty, Empty, \"VIEW\"))",
+        "tables.RecordCount", "0");
     add("type name", "", "TypeName(rs) & TypeName(rs.Fields) & TypeName(rs(0)) & TypeName(conn)",
         "RecordsetFieldsFieldConnection");
 
